When neither of the two files given to `diff` can be used, because it cannot be read or is not a kind of file cvtool knows, only the first one's problem is printed. The user fixes that file, runs `diff` again, and only then learns that the second is unusable too. One run should report the problem of both files, with the same messages and exit status as today.

The loop in `run_diff` takes the two paths in turn, loads each file and passes its bytes to `recognise`. Both failure branches print the problem and immediately return `kUsageOrFileError`. If the failing file is the first one, the loop never reaches index 1, so the second path is not even opened. Nothing about the second file depends on the first at this point; the kind and layout comparison only comes after the loop. The early return therefore hides a problem that could have been reported in the same run.

Take `cvtool diff a.prm b.prm`, where `a.prm` does not exist and `b.prm` has contents that `recognise` rejects. At present the user gets one error, for `a.prm`, and status 2. With the change the user gets the error for `a.prm`, then the error for `b.prm`, and still status 2. If `a.prm` is fine and only `b.prm` is bad, the result is one error for `b.prm` and status 2, both before and after.

The smallest fix would be a flag set in both branches, with `continue` in place of each `return`. I prefer to move the work for one file into a helper, `recognised_file`, which either returns the recognised file or prints its problem and returns nothing. The two failure branches then end only the work on their own file, and `run_diff` makes the decision to give up once, after both calls. An empty entry in `files` already says that a file is unusable, so no separate flag has to be kept in step with it.

The point that needs care is lifetime. A `RecognisedFile` can hold views into the bytes it was decoded from, so the bytes must not sit in a local variable of the helper. The helper therefore takes a reference to the caller's string, moves the loaded bytes into it first and calls `recognise` on that string. This keeps the present order, and `bytes` in `run_diff` still outlives every use of `files`. The check for two usable files has to stand before `files[0]->kind` is read, because either optional may now be empty when the loop ends. One visible side effect is that naming the same unusable file twice prints its problem twice. I accept that, since each argument is checked on its own and hiding the repeat would need a special case.

A test should give `diff` two unusable files, one missing and one with unrecognisable contents, and check that both names appear on the error stream in argument order, that nothing is printed as a result and that the status is `kUsageOrFileError`. It should also run the case with the two files swapped, so that each kind of failure comes first once. Cases with a single bad file in either position should still give exactly one message. The messages go through the same `print_error` calls with the same path and problem, so their wording does not change.

@@ -311,6 +311,25 @@
   return json + "\n]\n";
 }
 
+// One of the files to compare, read into `bytes`, which the views of the
+// result point into; nothing, after its problem was printed, when the file
+// cannot be read or is of no known kind.
+std::optional<RecognisedFile> recognised_file(platform::Disk& disk, const std::string& path,
+                                              std::string& bytes, std::FILE* out, std::FILE* err) {
+  LoadedFile loaded = load_file(disk, path);
+  if (!loaded.bytes) {
+    print_error(out, err, path, loaded.problem);
+    return std::nullopt;
+  }
+  bytes = std::move(*loaded.bytes);
+  Recognition recognition = recognise(bytes);
+  if (!recognition.file) {
+    print_error(out, err, path, recognition.problem);
+    return std::nullopt;
+  }
+  return std::move(recognition.file);
+}
+
 }  // namespace
 
 std::string difference_lines(const RecognisedFile& a, std::string_view a_bytes,
@@ -329,20 +348,12 @@
 
   std::string bytes[2];
   std::optional<RecognisedFile> files[2];
+  // Both files are looked at before giving up, so that one run tells what is
+  // wrong with each.
   for (int i = 0; i < 2; ++i) {
-    LoadedFile loaded = load_file(disk, paths[i]);
-    if (!loaded.bytes) {
-      print_error(out, err, paths[i], loaded.problem);
-      return kUsageOrFileError;
-    }
-    bytes[i] = std::move(*loaded.bytes);
-    Recognition recognition = recognise(bytes[i]);
-    if (!recognition.file) {
-      print_error(out, err, paths[i], recognition.problem);
-      return kUsageOrFileError;
-    }
-    files[i] = std::move(recognition.file);
-  }
+    files[i] = recognised_file(disk, paths[i], bytes[i], out, err);
+  }
+  if (!files[0] || !files[1]) return kUsageOrFileError;
   if (files[0]->kind != files[1]->kind ||
       std::string(files[0]->layout) != std::string(files[1]->layout)) {
     print_error(out, err,
